When the private test server fails to start, restart or create a database, the tests learn too little. The client's own message is thrown away, a rejected database name leaves no error, and a server that exits during start-up goes unnoticed until the full 60 seconds have passed. Restarting a server that is already known to be dead reports that it did not stop. I want start-up to fail soon after the server exits, error() to explain these failures, including a missing free port, and restart to bring a dead server back. Otherwise, CI failures are mostly guesswork.

I start with the polling loop, because its behaviour differs from what its comment promises. waitUntilReady checks m_server->state() on each pass and is meant to stop early when mariadbd has exited. But QProcess only updates its state when an event loop delivers the notification or when one of its own waitFor functions runs. The loop sleeps with QThread::msleep(100), and neither of those happens for m_server. The state therefore stays at Running, and the early return is effectively dead.

The cost shows in a simple case. Suppose mariadbd exits with code 1 one second after launch because another process has taken its port. Under the present lines the loop keeps polling until timeoutMs, which launch sets to 60000, and only then returns false. The error reads "mariadbd did not start: " followed by the log tail, with no word on whether the server exited or was merely slow.

The smallest honest fix is to let the pause do the noticing. m_server->waitForFinished(100) waits up to 100 ms, returns sooner if the process ends, and updates the state either way. The existing check at the top of the next pass then works. Calling QCoreApplication::processEvents would also deliver the notification, but it would run unrelated handlers of the test program in the middle of a start, so I reject it. QThread then has no use left here, and its include can go.

The second weakness is that reasons are lost. runClient merges both output streams of the mariadb client and then returns only a bool, so whatever the client printed is destroyed with the QProcess. start turns a false into "cannot create the test account" with nothing behind it. createDatabase turns it into an empty string and does not touch m_error at all.

The header stays as it is, so runClient and waitUntilReady must keep their bool results. m_error is the natural channel, because error() already exposes it. I do not want every failed poll to write there, though. While the server boots, a refused connection is normal, and a start that succeeds in the end should not leave such a message behind. The actual process run therefore moves into file-local functions that return a reason as text, empty on success. runClient stores that reason in m_error, while the polling loop keeps its own copy and publishes it only when it gives up.

The installer and the client need the same handling: run to the end, then tell apart a tool that could not be started, one that ran out of time, one that crashed and one that returned a nonzero code. One shared function, runTool, covers both and keeps their present limits of 120000 and 30000 ms. On a timeout it kills the tool itself before reading the output, instead of leaving that to the QProcess destructor, which also prints a warning. The prefix "mariadb-install-db failed: " stays, and the kind of failure follows it. When a tool prints nothing, the text says so instead of ending in a bare colon.

For the server, the log needs care as well. It is opened in append mode so that a restart keeps the earlier output, and a failure quotes the last 2000 bytes. If a restarted server dies after writing little, most of that quote belongs to the previous run and points at the wrong thing. I record the size of the log before the process starts and read from that position, still limited to 2000 bytes. For a first start the position is 0, because QFile::size gives 0 for a file that does not exist.

restart has a false report of its own. It calls terminate and then waitForFinished(30000), and treats false as "mariadbd did not stop". But waitForFinished also returns false at once when the process is already known to be finished. So if the server died during a test and the event loop noticed it, restart refuses to bring it back and claims the opposite of what happened. Checking the state first solves this: only a live process is asked to stop, and a dead one goes straight to launch. A death that has not been noticed yet was already handled, since waitForFinished picks it up and returns true.

When restart is called without a running server, it returns false and leaves m_error alone. After a failed start that is right, because the earlier reason is more useful than a general remark. On an object that was never started the error is empty, so I fill it in only in that case.

The port is a smaller gap. freeLoopbackPort can return 0, and start passes that on to mariadbd as if it were a usable port. Whatever the server then does with it, url() would contain port 0. Stopping right there with a plain message is better. I considered trying again with another port after a failed launch, but a blind retry would repeat configuration errors too and bury the first cause. With the exit noticed quickly and the log quoted, a lost port is easy to recognise.

The binaries check can also say more. Today all three names appear in the message even if only one program is absent. A list of the missing ones serves both available(), which asks whether it is empty, and start, which prints it. The answer of available() is the same as before, which matters because the test macros skip or fail on it.

To compare the results for a name: createDatabase("schema-procedure") returns an empty string under the present lines, and error() still holds whatever it held before. Under the new lines it still returns an empty string, but error() is "invalid database name: schema-procedure". For a valid name that the server refuses, the text begins with "cannot create database", gives the name and ends with the client's own output. Valid names that work give the same URL as now.

For the early exit, the same server that dies after one second with code 1 now ends the wait at the next check, roughly when it dies. The error starts with "mariadbd did not start: exited with code 1 before it was ready", and the log of this run follows. If the server stays alive but never answers, the wait still lasts 60 seconds, and the message then says whether the socket file was missing or what the last client run answered.

Callers are not disturbed. The tests that restart a server already pass server.error() to QVERIFY2, so they get the better text for free, and the code that takes the result of createDatabase still receives a URL or an empty string. A test should pin that a rejected name returns empty text and sets error(), that restart on a fresh object fails with a non-empty error, and that restart succeeds after the server was killed and the event loop has seen it. A test for the early exit would need a way to make mariadbd fail on purpose, so that part probably has to be checked by hand.

@@ -4,7 +4,7 @@
  * waitUntilReady polls it with the client. Finally start creates the tavro_test database and an
  * account with a random password. The client tool reaches the server through the socket, and url,
  * socketUrl and createDatabase give addresses for the account. shared gives one server per
- * process, started on the first call only.
+ * process, started on the first call only. A step that fails leaves its reason in error.
  */
 #include "mariadbserver.h"
 
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -65,6 +64,70 @@
     return user.isEmpty() ? QStringLiteral("root") : user;
 }
 
+// The names of the needed programs that this machine does not have.
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const QString &name :
+         {QStringLiteral("mariadbd"), QStringLiteral("mariadb-install-db"), QStringLiteral("mariadb")})
+        if (findTool(name).isEmpty())
+            missing << name;
+    return missing;
+}
+
+// Program output as it goes into an error text.
+QString quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
+// How a process that is no longer running came to its end.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end. The result is empty text on success. Otherwise it says how the run
+// failed, with the output of both streams if the tool was started at all.
+QString runTool(const QString &name, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(findTool(name), arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + tool.errorString();
+        tool.kill();
+        tool.waitForFinished(5000);
+        return QStringLiteral("did not finish within %1 s: ").arg(timeoutMs / 1000) + quotedOutput(tool.readAll());
+    }
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    return describeExit(tool) + QStringLiteral(": ") + quotedOutput(tool.readAll());
+}
+
+// The client connects through the socket as socketUser with no password and has 30 seconds. The
+// result is that of runTool.
+QString runStatements(const QString &socket, const QString &sql)
+{
+    return runTool(QStringLiteral("mariadb"),
+                   {QStringLiteral("--no-defaults"), QStringLiteral("-S"), socket, QStringLiteral("-u"), socketUser(),
+                    QStringLiteral("-e"), sql},
+                   30000);
+}
+
+// The last 2000 bytes of the server log, leaving out everything before the given position.
+QString serverLogTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("(cannot be read: %1)").arg(log.errorString());
+    return quotedOutput(log.readAll().right(2000));
+}
+
 // g_sharedTried makes shared() attempt a start only once. Later calls return the same server, or
 // null with the saved error.
 std::unique_ptr<MariaDbServer> g_shared;
@@ -94,8 +157,7 @@
 
 bool MariaDbServer::available()
 {
-    return !findTool(QStringLiteral("mariadbd")).isEmpty() && !findTool(QStringLiteral("mariadb-install-db")).isEmpty()
-        && !findTool(QStringLiteral("mariadb")).isEmpty();
+    return missingTools().isEmpty();
 }
 
 bool MariaDbServer::required() { return qEnvironmentVariableIsSet("CI"); }
@@ -108,12 +170,13 @@
     // folder, data install, port, launch, account.
     if (m_running)
         return true;
-    if (!available()) {
-        m_error = QStringLiteral("MariaDB server binaries (mariadbd, mariadb-install-db, mariadb) not found");
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("MariaDB server binaries not found: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder");
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString data = m_dir.path() + QStringLiteral("/data");
@@ -122,22 +185,24 @@
     if (::geteuid() == 0)
         userArg << QStringLiteral("--user=root");
 
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(findTool(QStringLiteral("mariadb-install-db")),
-                  QStringList{QStringLiteral("--no-defaults")} + userArg
-                      + QStringList{QStringLiteral("--datadir=") + data, QStringLiteral("--skip-test-db"),
-                                    // Its own temporary files stay in the test's folder: a shared /tmp lets
-                                    // installs running side by side trip over each other's temporary tables.
-                                    QStringLiteral("--tmpdir=") + m_dir.path()});
-    // A timeout or a nonzero exit fails. The merged channels put both output streams into the
-    // error text.
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-        m_error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAll());
+    const QString installFailure =
+        runTool(QStringLiteral("mariadb-install-db"),
+                QStringList{QStringLiteral("--no-defaults")} + userArg
+                    + QStringList{QStringLiteral("--datadir=") + data, QStringLiteral("--skip-test-db"),
+                                  // Its own temporary files stay in the test's folder: a shared /tmp lets
+                                  // installs running side by side trip over each other's temporary tables.
+                                  QStringLiteral("--tmpdir=") + m_dir.path()},
+                120000);
+    if (!installFailure.isEmpty()) {
+        m_error = QStringLiteral("mariadb-install-db failed: ") + installFailure;
         return false;
     }
 
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("cannot find a free loopback port");
+        return false;
+    }
     if (!launch())
         return false;
     const QString sql = QStringLiteral("CREATE DATABASE tavro_test CHARACTER SET utf8mb4;"
@@ -147,7 +212,7 @@
                                        "GRANT ALL ON *.* TO '%1'@'localhost';")
                             .arg(m_user, m_password);
     if (!runClient(sql)) {
-        m_error = QStringLiteral("cannot create the test account");
+        m_error = QStringLiteral("cannot create the test account: ") + m_error;
         return false;
     }
     m_running = true;
@@ -156,15 +221,24 @@
 
 bool MariaDbServer::restart()
 {
-    if (!m_running)
-        return false;
+    if (!m_running) {
+        // After a failed start the error already says why there is no server.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("mariadbd is not running");
+        return false;
+    }
     // m_running is cleared first, so a failed stop or launch leaves the server marked as not
     // running. The data folder and port stay the same.
     m_running = false;
-    m_server->terminate();
-    if (!m_server->waitForFinished(30000)) {
-        m_error = QStringLiteral("mariadbd did not stop");
-        return false;
+    // waitForFinished also returns false for a process known to have ended, so a server that died
+    // on its own is not asked to stop.
+    if (m_server->state() != QProcess::NotRunning) {
+        m_server->terminate();
+        if (!m_server->waitForFinished(30000)) {
+            m_error = QStringLiteral("mariadbd did not stop within 30 s\nserver log: ")
+                + serverLogTail(m_dir.path() + QStringLiteral("/server.log"), 0);
+            return false;
+        }
     }
     m_running = launch();
     return m_running;
@@ -177,9 +251,11 @@
         userArg << QStringLiteral("--user=root");
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    // The log is appended so that a restart keeps the earlier output. A failure quotes the last
-    // 2000 bytes of it.
-    m_server->setStandardOutputFile(m_dir.path() + QStringLiteral("/server.log"), QIODevice::Append);
+    // The log is appended so that a restart keeps the earlier output. Its size before the start
+    // marks where this run begins, so that a failure quotes nothing older.
+    const QString logPath = m_dir.path() + QStringLiteral("/server.log");
+    const qint64 logStart = QFile(logPath).size();
+    m_server->setStandardOutputFile(logPath, QIODevice::Append);
     m_server->start(findTool(QStringLiteral("mariadbd")),
                     QStringList{QStringLiteral("--no-defaults")} + userArg
                         + QStringList{QStringLiteral("--datadir=") + m_dir.path() + QStringLiteral("/data"),
@@ -192,40 +268,52 @@
                                       QStringLiteral("--innodb-buffer-pool-size=32M"),
                                       QStringLiteral("--character-set-server=utf8mb4"),
                                       QStringLiteral("--collation-server=utf8mb4_general_ci")});
-    if (!m_server->waitForStarted(10000) || !waitUntilReady(60000)) {
-        QFile log(m_dir.path() + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("mariadbd did not start: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    bool ready = false;
+    if (m_server->waitForStarted(10000))
+        ready = waitUntilReady(60000);
+    else
+        m_error = QStringLiteral("could not be started: ") + m_server->errorString();
+    if (!ready) {
+        m_error = QStringLiteral("mariadbd did not start: ") + m_error + QStringLiteral("\nserver log: ")
+            + serverLogTail(logPath, logStart);
         return false;
     }
     return true;
 }
 
-// The client connects through the socket as socketUser with no password. Success means a normal
-// exit with code 0 within 30 seconds.
+// Runs the statements and leaves the client's failure, if any, in m_error.
 bool MariaDbServer::runClient(const QString &sql)
 {
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(findTool(QStringLiteral("mariadb")),
-                 {QStringLiteral("--no-defaults"), QStringLiteral("-S"), socketPath(), QStringLiteral("-u"), socketUser(),
-                  QStringLiteral("-e"), sql});
-    return client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    const QString failure = runStatements(socketPath(), sql);
+    if (failure.isEmpty())
+        return true;
+    m_error = QStringLiteral("mariadb ") + failure;
+    return false;
 }
 
 // Polls every 100 ms and stops early if the server has exited. The socket file alone does not
-// prove readiness, so SELECT 1 must also succeed.
+// prove readiness, so SELECT 1 must also succeed. Refusals are normal while the server boots, so
+// m_error gets a reason only when the wait as a whole fails.
 bool MariaDbServer::waitUntilReady(int timeoutMs)
 {
+    QString lastAnswer = QStringLiteral("the socket file is missing");
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        if (m_server->state() == QProcess::NotRunning)
+        if (m_server->state() == QProcess::NotRunning) {
+            m_error = describeExit(*m_server) + QStringLiteral(" before it was ready");
             return false;
-        if (QFile::exists(socketPath()) && runClient(QStringLiteral("SELECT 1")))
-            return true;
-        QThread::msleep(100);
-    }
+        }
+        if (QFile::exists(socketPath())) {
+            const QString failure = runStatements(socketPath(), QStringLiteral("SELECT 1"));
+            if (failure.isEmpty())
+                return true;
+            lastAnswer = QStringLiteral("the last client run ") + failure;
+        }
+        // No event loop runs here, so the state changes only inside a wait on the process itself.
+        m_server->waitForFinished(100);
+    }
+    m_error = QStringLiteral("not ready after %1 s, ").arg(timeoutMs / 1000) + lastAnswer;
     return false;
 }
 
@@ -242,15 +330,21 @@
 }
 
 // The name is spliced unquoted into SQL. Any character other than a letter, digit or underscore,
-// or a client failure, returns empty text. An existing database of that name is dropped first.
+// or a client failure, returns empty text and leaves the reason in m_error. An existing database
+// of that name is dropped first.
 QString MariaDbServer::createDatabase(const QString &name)
 {
     // Names come from tests only; keep them plain anyway.
-    for (const QChar c : name)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
+    for (const QChar c : name) {
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            m_error = QStringLiteral("invalid database name: ") + name;
             return {};
-    if (!runClient(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET utf8mb4;").arg(name)))
+        }
+    }
+    if (!runClient(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET utf8mb4;").arg(name))) {
+        m_error = QStringLiteral("cannot create database %1: ").arg(name) + m_error;
         return {};
+    }
     return QStringLiteral("mysql://%1:%2@127.0.0.1:%3/%4").arg(m_user, m_password).arg(m_port).arg(name);
 }
 
